In RxLogBox, the same few steps are written out several times. The log-writing methods each position their own cursor, the rule that the document counts one character more than it shows is repeated, and ShowStatusOnly repeats the work of ResetToLog. DisplayText also filters carriage returns by hand. Someone changing how text enters the box must find each copy and keep them in agreement, or the status lines will be cut at the wrong position. Please simplify this so each rule is stated once. The displayed text, status length, scrolling and public interface must stay as they are.

The box keeps its status lines as a tail of the document and remembers only their length in statusLength_. Every update therefore depends on position arithmetic: where the shown text ends, and where the status lines begin in front of that end. Today InsertLog computes this from characterCount() - 1 - statusLength_, removeStatus computes characterCount() - 1 for itself, and appendAtEnd reaches the same end through movePosition(QTextCursor::End). These are three spellings of one fact, and only a reader who knows that QTextDocument counts the end of its last block can tell that they agree.

I want that fact to have one name, so a small file-local function, endPosition, returns characterCount() - 1, and its comment explains the extra character. A second one, insertAt, creates a cursor, sets its position and inserts the text. InsertLog and appendAtEnd both need exactly those three steps and differ only in the position. Both functions take the document as a parameter, so they can live in an unnamed namespace and the class declaration does not have to change.

With the position stated clearly, AppendLog turns out to be a special case of InsertLog. After removeStatus the status length is 0, so the place in front of the status lines is the end of the document. AppendLog can therefore remove the status lines and call InsertLog, which also scrolls. Suppose the box shows the log "ab\n" followed by the status "cd\n", and AppendLog receives "ef\r\n". The document has 7 characters including the final block end, so the shown text ends at 6 and removeStatus deletes positions 3 to 6. Today movePosition then lands on 3 and "ef\n" goes in there. In the new form, endPosition gives 3, subtracting 0 leaves 3, and the same text goes in at the same place.

ShowStatusOnly and ResetToLog do the same work apart from the final status length. Both convert the text, call setPlainText and scroll; one then records the size of the shown text and the other records 0. I let ShowStatusOnly call ResetToLog and then declare everything in the box to be status by setting statusLength_ to endPosition(document()). For "a\r\r\nb\r\n" the shown text is "a\nb\n", whose size is 4, and that is what is stored today. The document then has 5 characters, so endPosition also gives 4.

That equality has to hold for long texts too. documentText replaces some line feeds with QChar::LineSeparator, one character for one character, and a line feed that stays becomes a block boundary, which the document also counts as one. A text spread over several blocks therefore measures the same either way. An empty text gives 0 in both forms, because an empty document still counts one character.

Building ShowStatusOnly from an emptied box plus AppendStatus would read just as well, but I decide against it. It would change the document twice, so textChanged would fire twice where it fires once today. It could also leave the edit's own text cursor somewhere else, since a cursor standing at the insertion point moves along with the inserted text. Going through ResetToLog keeps the single setPlainText call.

One ordering detail does shift. statusLength_ now gets its final value just after ScrollToEnd instead of just before it, and it is 0 in between. ScrollToEnd itself reads only paused_ and the scroll bar, so the scrolling is unaffected, and statusLength() is correct when ShowStatusOnly returns. Only a slot connected to the scroll bar that asks for the length during the call could notice. Such a slot would already meet an outdated length while setPlainText runs, so I accept this.

DisplayText is a separate piece of the same clutter. Its loop copies every character except the carriage return, which is what QString::remove does when given a character. For "x\r\r\n" the loop skips both carriage returns and yields "x\n", and remove(QLatin1Char('\r')) yields "x\n" as well. A carriage return with no line feed after it also vanishes in both forms. The comment about lines that arrive as "\r\r\n" explains why dropping them is right, so it stays next to the call. ConsoleLog uses this function on saved text as well, so its result must not move.

I keep appendAtEnd as a member, although AppendStatus becomes its only caller. It returns the length that AppendStatus adds to statusLength_, and it is declared in the class, so removing it would reach beyond this cleanup. removeStatus keeps its own selection code, because deleting a range is not something the other methods do. It only takes its end from endPosition.

Tests should pin the points where the shared code meets statusLength_. One should call ShowStatusOnly with more than 64 lines, compare statusLength() with the size of the DisplayText result, and then call AppendLog and check that only the new log text remains. Another should call InsertLog while a status line is standing and check that the text lands in front of it and the length is unchanged. A third should call AppendLog on a box without status lines. All of these describe present behaviour, so they should hold before the cleanup as well as after it.

@@ -8,6 +8,26 @@
 
 #include <memory>
 
+namespace {
+
+// The position after the last character shown. The document counts one character more: the
+// end of its last block.
+int endPosition(const QTextDocument* document)
+{
+    return document->characterCount() - 1;
+}
+
+// Inserts text, its line ends already as the document keeps them, at the given position. Works
+// with a cursor of its own, so what the operator has selected plays no part.
+void insertAt(QTextDocument* document, int position, const QString& text)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.insertText(text);
+}
+
+} // namespace
+
 RxLogBox::RxLogBox(QWidget* parent) : QPlainTextEdit(parent)
 {
     setReadOnly(true);
@@ -17,16 +37,11 @@
 
 QString RxLogBox::DisplayText(const QString& text)
 {
-    QString shown;
-    shown.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A carriage return only ends a line together with the line feed after it; one on
-        // its own (a line the matrix already ended with "\r\n" arrives as "\r\r\n") shows as
-        // nothing, as in the platform's edit control.
-        if (c != u'\r')
-            shown.append(c);
-    }
+    // A carriage return only ends a line together with the line feed after it; one on its
+    // own (a line the matrix already ended with "\r\n" arrives as "\r\r\n") shows as
+    // nothing, as in the platform's edit control.
+    QString shown = text;
+    shown.remove(QLatin1Char('\r'));
     return shown;
 }
 
@@ -45,15 +60,13 @@
 void RxLogBox::AppendLog(const QString& text)
 {
     removeStatus();
-    appendAtEnd(DisplayText(text));
-    ScrollToEnd();
+    InsertLog(text); // with no status lines left, the log ends where the document does
 }
 
 void RxLogBox::InsertLog(const QString& text)
 {
-    QTextCursor cursor(document());
-    cursor.setPosition(document()->characterCount() - 1 - statusLength_);
-    cursor.insertText(documentText(DisplayText(text)));
+    const int logEnd = endPosition(document()) - statusLength_;
+    insertAt(document(), logEnd, documentText(DisplayText(text)));
     ScrollToEnd();
 }
 
@@ -65,10 +78,9 @@
 
 void RxLogBox::ShowStatusOnly(const QString& text)
 {
-    const QString shown = DisplayText(text);
-    setPlainText(documentText(shown));
-    statusLength_ = static_cast<int>(shown.size());
-    ScrollToEnd();
+    ResetToLog(text);
+    // Everything the box now shows is status.
+    statusLength_ = endPosition(document());
 }
 
 void RxLogBox::ResetToLog(const QString& log)
@@ -107,7 +119,7 @@
     if (statusLength_ == 0)
         return;
     // Positions, not cursor moves: a move by characters would step over whole graphemes.
-    const int end = document()->characterCount() - 1;
+    const int end = endPosition(document());
     QTextCursor cursor(document());
     cursor.setPosition(end - statusLength_);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
@@ -117,8 +129,6 @@
 
 int RxLogBox::appendAtEnd(const QString& text)
 {
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(documentText(text));
+    insertAt(document(), endPosition(document()), documentText(text));
     return static_cast<int>(text.size());
 }
